The log view miscounts the displayed lines of very long log entries that contain emoji or rarer Chinese characters, because each such character is measured as two separate halves. It should count as one character with its own width, since this count decides when the view is emptied.

Lines longer than `kLaidOutLength`, which is 1000, are measured character by character instead of being laid out. The loop does this with `for (const QChar c : line)`, but a `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane is stored as a surrogate pair, so `CharWidth` is called once for the high half and once for the low half. Neither half is a character that a font can have a glyph for, so each call probably returns the width of a missing glyph. The sum then has nothing to do with the real width, and the loop can even start a new line between the two halves.

Take 600 emoji, which is 1200 `QChar`s, with a `width` of 400 and a `limit` of 500. Suppose an emoji is 20 wide and each lone half measures 12. At present 33 halves fit on a line, so the count is 37. Measured as whole characters, 20 emoji fit exactly, because the test is `used + w > width`, and the count is 30. For 1200 plain letters both versions give the same count, since each letter still goes through `CharWidth`. The error matters because `ShowInLogView` empties the view instead of appending when the total would pass `MaxLogViewLines`.

I keep the loop and let it step over a whole pair, measuring the pair as a two-unit string with `QFontMetricsF`. Laying out the long line properly would avoid the problem too, but that is the cost this estimate exists to avoid. `charWidths_` is keyed by a single `QChar`, so it cannot hold a pair. Pairs are therefore measured each time, which I accept because they should be rare in a log and counting still stops past `limit`.

An unpaired half, including a high surrogate at the very end of the line, has to keep going through `CharWidth`, and the check for a pair must not read past the end. Emoji joined from several code points are still summed part by part, which is fine for an estimate. A test should compare a long line of one repeated emoji with the count computed from that emoji's own advance, and check that a long line of plain letters keeps its count.

@@ -43,6 +43,12 @@
   displayedLines_ = 0;
 }
 
+// Whether a surrogate pair starts at i: one character stored as two QChars, whose halves have
+// no meaningful width of their own.
+static bool IsSurrogatePairAt(const QString& line, int i) {
+  return i + 1 < line.size() && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+}
+
 qreal TLogView::CharWidth(QChar c) const {
   auto it = charWidths_.constFind(c);
   if (it == charWidths_.constEnd())
@@ -60,8 +66,13 @@
     // many lines (wrapping at words only adds to them), and counting stops past the limit.
     int count = 1;
     qreal used = 0;
-    for (const QChar c : line) {
-      const qreal w = CharWidth(c);
+    const QFontMetricsF metrics(font());
+    int next = 0;
+    for (int i = 0; i < line.size(); i = next) {
+      // A pair is measured, and wrapped, as the one character it is.
+      const bool pair = IsSurrogatePairAt(line, i);
+      next = i + (pair ? 2 : 1);
+      const qreal w = pair ? metrics.horizontalAdvance(line.mid(i, 2)) : CharWidth(line.at(i));
       if (used + w > width && used > 0) {
         if (++count > limit) return count;
         used = 0;
